The start-up code in `main` repeats itself. Each refusal it reports after parsing writes the `railyard: ` prefix and the line end by hand, then gives a bare 1 or 2 as exit status, and nothing says what the two numbers mean. The rule that a script implies a headless run is also written in two different forms. Please simplify this so that the reporting, the meaning of the statuses and the headless rule are each stated once, and `main` reads as a short sequence of steps. Messages, exit statuses and the order of the checks must stay as they are.

After the arguments are parsed, `main` has eight places that write a line beginning with `railyard: ` to `std::cerr`. Five of them follow it with `return 2`, two with `return 1`, and the last one sets `status = 1` because the run is already over. Each place spells out the prefix, the message and the newline for itself. In three of them the newline is part of the string literal, and in the others it is a separate `'\n'`.

The numbers carry a real distinction that the code never states. A 2 means that what the user handed over cannot be used: an empty `--script` or `--data-dir`, a script that does not open, standard input that is a folder, or a `--now` that does not parse. A 1 means that the arguments were fine but the run failed: the data folder cannot be created, the window cannot be opened, or the game reported an exit failure. Someone adding a ninth check has to infer that from the neighbours.

The second repetition is the headless rule. `main` computes `headless` as `options.mHeadless || !options.mScript.empty()`. A few lines earlier, the standard input check asks `options.mHeadless || options.mScript == "-"`. These look like two different rules, and a reader has to work out that they agree at that point. They do, because the second one is only reached when `mScript` is empty or is `-`.

I give `CommandLine` a member function, `IsHeadless`, that holds the first form, and I use it in every place that needs the answer. In the branch for standard input, a named script has already been dealt with, so `IsHeadless()` is true there when `mHeadless` is set or `mScript` is `-`. That is the present condition, so the folder check runs for the same command lines as before. `main` still keeps a local `headless`, because the start time and later steps read it.

For the reporting I add a small function, `Fail`, which takes the exit status and the reason, writes the one line and returns the status. Returning the status lets most callers write a single `return Fail(...)`. The exit failure at the end fits too: there the result is assigned to `status`, and the existing `return status` ends the program. The two statuses become the constants `cRunFailed` and `cBadCommandLine`, with a comment on each.

I considered throwing an exception from the helpers and catching it at the bottom of `main`, which would also give a single reporting place. It would bring a second style of error handling into code that already returns an optional reason from `OpenScript` and takes an `error` string from `SdlPlatform::Create`. It could also catch exceptions that today leave `main`, which would change behaviour. A plain function that returns an int is enough here.

With the reporting out of the way, two blocks in `main` are still long for what they do. The first decides where the commands come from and checks that source. I move it into `OpenCommands`, which returns an empty optional when the source is usable and otherwise the complete reason, including the `--script` prefix and the printable form of the name. `main` then has one `if` for both the named script and standard input, and the status is the same 2 in both cases.

`OpenCommands` calls `OpenScript` for the file itself rather than absorbing it. `OpenScript` answers a narrow question about one name, while the new function decides which source applies and how the reason reads to the user. The comment explaining why a folder on standard input needs its own check moves with the check, since it is just as true there. The stream stays a local variable of `main`, passed by reference, because it has to live until the script has been played.

The second block builds the platform. It declares an empty pointer, assigns it in one of two branches, and reports an error inside the window branch. `CreatePlatform` returns the headless backend at once when the run is headless, and otherwise fills the window options and returns what `SdlPlatform::Create` gives. The pointer in `main` can then be const, because it is set once. The derived pointer converts to `std::unique_ptr<engine::Platform>` on return, and `Platform` has a virtual destructor, so ownership works as it does now.

The null check now comes after both kinds of platform instead of only after the window. That does not change any outcome, because `std::make_unique` does not return null, so the check can only fire for a window. The `error` string is likewise filled only on that path. The call still sits after `SaveData::UseFolder`, so the data folder is prepared before a window opens, as today.

Take `--data-dir ""` as an example. The present lines find the option counted and `mDataDir` empty, write `railyard: --data-dir: no folder named` and return 2. With the new lines the same `if` calls `Fail(cBadCommandLine, "--data-dir: no folder named")`. `Fail` writes the prefix, that text and a newline, which makes the same bytes, and returns 2.

Take `--script -` with a folder as standard input. Today the first condition is false because the name is `-`, the `else if` is true through `mScript == "-"`, `fstat` reports a folder, and the program writes `railyard: standard input is a folder, not a script` and returns 2. With the new lines `OpenCommands` takes the same path, since `IsHeadless()` is true for a non-empty `mScript`, and returns that sentence without the prefix. `main` passes it to `Fail`, so the line and the status match. In a plain window run, `mScript` is empty and `mHeadless` is false, so neither version looks at standard input.

The order of the checks matters when more than one thing is wrong, because only the first is reported. I keep the empty `--script` check, then the empty `--data-dir` check, then the command source, then `--now`, then the data folder, then the platform. The refusals that the argument parser itself makes inside `CLI11_PARSE` come with their own handling and exit codes. They do not go through `Fail`, and I leave them alone.

Since this is meant to be invisible from outside, a test should run the program and compare standard error and the exit status. The useful cases are an empty `--data-dir`, an empty `--script`, a script name that does not exist, a folder on standard input both with `--headless` and with `--script -`, and a malformed `--now`, all expecting 2. A data folder path that runs through an ordinary file should give 1. A short script played from a file and from standard input should still run in both forms, which covers the headless rule on its successful side.

@@ -34,7 +34,21 @@
     bool mDeveloper = false;
     int mFps = 60;
     std::string mRenderer = "accelerated";
+
+    /// Whether the run goes without a window: asked for, or implied by a script.
+    bool IsHeadless() const { return mHeadless || !mScript.empty(); }
 };
+
+/// Exit status when the command line was fine but the run could not start or ended badly.
+constexpr int cRunFailed = 1;
+/// Exit status when what the user handed over (an option, the script) cannot be used.
+constexpr int cBadCommandLine = 2;
+
+/// Writes the reason as the program's one line on standard error; returns the exit status given.
+int Fail(int status, const std::string& reason) {
+    std::cerr << "railyard: " << reason << '\n';
+    return status;
+}
 
 /// Opens the script named on the command line, before the game starts, so a bad name costs
 /// nothing. Empty when it can be read, else what is wrong with it.
@@ -53,6 +67,36 @@
         return errno != 0 ? std::strerror(errno) : "cannot be opened";
     }
     return std::nullopt;
+}
+
+/// Checks where the run reads its commands from: the script file, which is opened into `file`,
+/// or standard input. Empty when it can be read or a window needs none, else what is wrong.
+std::optional<std::string> OpenCommands(const CommandLine& options, std::ifstream& file) {
+    if (!options.mScript.empty() && options.mScript != "-") {
+        if (const auto error = OpenScript(options.mScript, file)) {
+            return "--script " + engine::ScriptRunner::Printable(options.mScript) + ": " + *error;
+        }
+    } else if (options.IsHeadless()) {
+        // Reading a folder fails quietly through the C library, as if it were empty.
+        struct stat input {};
+        if (::fstat(STDIN_FILENO, &input) == 0 && S_ISDIR(input.st_mode)) {
+            return "standard input is a folder, not a script";
+        }
+    }
+    return std::nullopt;
+}
+
+/// The headless backend or a window, as the command line asks. Null, with the reason in
+/// `error`, when the window cannot be opened.
+std::unique_ptr<engine::Platform> CreatePlatform(const CommandLine& options, std::string& error) {
+    if (options.IsHeadless()) {
+        return std::make_unique<engine::HeadlessPlatform>();
+    }
+    engine::SdlPlatform::Options window;
+    window.mTitle = "Railyard";
+    window.mVsync = options.mFps != 0;
+    window.mSoftwareRenderer = options.mRenderer == "software";
+    return engine::SdlPlatform::Create(window, error);
 }
 
 int PlayScript(engine::Engine& engine, std::istream& script) {
@@ -93,30 +137,17 @@
     });
     CLI11_PARSE(app, argc, argv);
     if (app.count("--script") > 0 && options.mScript.empty()) {
-        std::cerr << "railyard: --script: no file named ('-' reads standard input)\n";
-        return 2;
+        return Fail(cBadCommandLine, "--script: no file named ('-' reads standard input)");
     }
     if (app.count("--data-dir") > 0 && options.mDataDir.empty()) {
-        std::cerr << "railyard: --data-dir: no folder named\n";
-        return 2;
+        return Fail(cBadCommandLine, "--data-dir: no folder named");
     }
     std::ifstream scriptFile;
-    if (!options.mScript.empty() && options.mScript != "-") {
-        if (const auto error = OpenScript(options.mScript, scriptFile)) {
-            std::cerr << "railyard: --script " << engine::ScriptRunner::Printable(options.mScript) << ": " << *error
-                      << '\n';
-            return 2;
-        }
-    } else if (options.mHeadless || options.mScript == "-") {
-        // Reading a folder fails quietly through the C library, as if it were empty.
-        struct stat input {};
-        if (::fstat(STDIN_FILENO, &input) == 0 && S_ISDIR(input.st_mode)) {
-            std::cerr << "railyard: standard input is a folder, not a script\n";
-            return 2;
-        }
-    }
-
-    const bool headless = options.mHeadless || !options.mScript.empty();
+    if (const auto error = OpenCommands(options, scriptFile)) {
+        return Fail(cBadCommandLine, *error);
+    }
+
+    const bool headless = options.IsHeadless();
     engine::Engine::Options engineOptions;
     engineOptions.mResourceRoots = GameApp::ResourceRoots();
     engineOptions.mLanguage = options.mLanguage.empty() ? GameApp::LanguageFromEnvironment() : options.mLanguage;
@@ -126,8 +157,7 @@
         std::string why;
         const auto start = engine::WallClock::ParseLocal(options.mNow, &why);
         if (!start) {
-            std::cerr << "railyard: --now " << engine::ScriptRunner::Printable(options.mNow) << ": " << why << '\n';
-            return 2;
+            return Fail(cBadCommandLine, "--now " + engine::ScriptRunner::Printable(options.mNow) + ": " + why);
         }
         engineOptions.mStartTime = *start;
     } else if (headless) {
@@ -139,28 +169,17 @@
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     if (ec) {
-        std::cerr << "railyard: cannot use the data folder " << engine::ScriptRunner::Printable(dataDir.string())
-                  << ": " << ec.message() << '\n';
-        return 1;
+        return Fail(cRunFailed, "cannot use the data folder " + engine::ScriptRunner::Printable(dataDir.string()) +
+                                    ": " + ec.message());
     }
 
     engineOptions.mDataFolder = dataDir;
     SaveData::UseFolder(dataDir);
 
-    std::unique_ptr<engine::Platform> platform;
-    if (headless) {
-        platform = std::make_unique<engine::HeadlessPlatform>();
-    } else {
-        engine::SdlPlatform::Options window;
-        window.mTitle = "Railyard";
-        window.mVsync = options.mFps != 0;
-        window.mSoftwareRenderer = options.mRenderer == "software";
-        std::string error;
-        platform = engine::SdlPlatform::Create(window, error);
-        if (!platform) {
-            std::cerr << "railyard: " << error << '\n';
-            return 1;
-        }
+    std::string error;
+    const std::unique_ptr<engine::Platform> platform = CreatePlatform(options, error);
+    if (!platform) {
+        return Fail(cRunFailed, error);
     }
 
     engine::Engine engine(*platform, std::move(engineOptions));
@@ -183,8 +202,7 @@
     // A game that could not save when it quit has lost what was played since the last save:
     // that is a failure of the run, not a normal end.
     if (status == 0 && !engine.ExitFailure().empty()) {
-        std::cerr << "railyard: " << engine.ExitFailure() << '\n';
-        status = 1;
+        status = Fail(cRunFailed, engine.ExitFailure());
     }
     return status;
 }
